When no headless renderer can be created, the world benchmark reports it and exits without ending the run: the engine is not shut down, the player's store stays open and the temporary resources folder remains on disk. That exit should clean up as a completed run does, so failed runs do not pile up folders.

The software rendering part starts by asking `SdlVideo::CreateHeadless` for a 540 by 960 renderer. When it returns null, the present code prints "no headless renderer" and returns 1 at once. The three steps that end a run, `engine.Shutdown()`, `qb::Store::Close()` and `fs::remove_all(resources)`, stand only at the bottom of `main`, just before `return 0`, so this early return skips all of them. `Engine::Shutdown` is what calls the components' quit hooks, so those do not run either. The folder is probably named per process, in which case each failing run leaves another one behind.

I put the three steps in a local lambda, `finish`, defined just before the rendering section, and call it from both exits. Copying the three lines into the failure branch would also work, but the two copies could drift apart when the teardown changes. A guard object with a destructor is the other candidate. However, it would tie the teardown to the destruction order of the locals, including the renderer, and `fs::remove_all` can throw, which is a poor fit for a destructor. An explicit call keeps the completed run as it is: the steps run in the same order, after the optional `SavePng`.

The order matters in the failure branch too. The quit hooks may still write to the store, so the engine goes first. The store's file probably lies inside `resources`, so it has to be closed before the folder is deleted. The message and the exit code 1 stay, so a script that checks either sees the same result.

With a null `renderer`, the present lines print the message and return 1 while the folder still exists. The new lines print the same message, shut down the engine, close the store, delete the folder and then return 1. With a working renderer, both versions delete the folder and return 0. A check would force `CreateHeadless` to fail and confirm that the exit code is 1 and the folder is gone.

@@ -307,10 +307,19 @@
     std::printf("world logic-bare frames=%d us_per_frame=%.3f\n", frames, baselineLogic / frames * 1e6);
     std::printf("ratio logic %.1f\n", logic / baselineLogic);
 
+    // Ends the run, with or without the rendering part: the quit hooks may still write to the store, and the store's
+    // file lies in the temporary folder, so the folder goes last.
+    auto finish = [&engine, &resources] {
+        engine.Shutdown();
+        qb::Store::Close();
+        fs::remove_all(resources);
+    };
+
     // ---- software rendering ----
     auto renderer = qb::SdlVideo::CreateHeadless(540, 960);
     if (!renderer) {
         std::printf("no headless renderer\n");
+        finish();
         return 1;
     }
     renderer->SetResourceRoot(resources);
@@ -343,8 +352,6 @@
     std::printf("ratio render %.2f\n", sceneDraw / directDraw);
     if (const char* shot = std::getenv("WORLD_BENCH_SHOT")) renderer->SavePng(shot);
 
-    engine.Shutdown();
-    qb::Store::Close();
-    fs::remove_all(resources);
+    finish();
     return 0;
 }
